The space commands accept only numeric ids for folders and files, so a user who knows that a folder is /Course/Week 1 must run ls level by level and copy ids before doing anything. Let ls, search, mkdir, rename, mv and rm also take a path from the top level, starting with "/", wherever they take a folder or file id. A path that matches no entry, or more than one, must stop the command before it changes anything, with a clear reason. Ids must keep working exactly as they do now, and the usage lines should mention paths.

Every command that points at a folder or file reads a number. ls, search, mkdir and rename go through args.TakeInt64, mv does so for --to, and the repeatable options of mv and rm go through TakeIds, which calls ParseId on each value. A user thinks in names, however, and the way from a name to an id is to list one level after another, or to search a folder whose id is already known. That lookup is mechanical, and the commands already hold an API object that can do it.

The present behaviour on a path is a plain refusal. With rm --dir /Old, TakeIds calls ParseId on "/Old", which is not a number, so the command ends with the usage error --dir needs a number, not "/Old". With ls --dir /Course, TakeInt64 returns false, and RunLs returns UsageError with the text from args.Error(). Since a value beginning with a slash is never a valid id, I can give it a meaning without taking anything away from input that works today.

I considered separate options such as one path variant for each id option. That would double the option names, and every command would then have to reject both forms given together. Using the leading slash as the marker keeps one option per role. A bare word without the slash stays an error, which is useful, because a mistyped number such as 12x should not turn into a name lookup.

The central piece is a small struct, SpaceRef, which holds either an id or the names of a path. Parsing and lookup have to be separate steps, because the commands check the whole command line before they log in, and a lookup needs the session. So TakeRef and TakeRefs only record what was typed, and Resolve turns the names into an id after LoginForCommand has succeeded. A malformed command line therefore still costs no login.

The wording of TakeInt64's errors belongs to the argument parser, and I want to leave it alone. TakeOption removes what it returns, so I cannot look at a value with it and then hand the same value to TakeInt64. CCliArgs is an ordinary copyable class, so TakeRef looks at a copy. If the value is a path, the copy, with the option already removed, replaces args. Otherwise TakeInt64 runs on the untouched args, including when the option is absent or lacks its value.

Resolve starts at folder 0, which ls already treats as the top level, and makes one RequestForDirList call per name. It asks for files as well, as ls does, so a path is matched against the same listing that a user sees there. Every name except the last must be a folder, and the last must be a folder or a file depending on the option. Thus --file /Course/intro.mp4 finds a file, and a folder of the same name does not satisfy it.

For a concrete case, take ls --dir "/Course/Week 1", where Course has id 7 and Week 1 has id 12. The new code lists folder 0, finds 7, lists folder 7, finds 12, and then makes the ordinary listing request for 12. That is two extra requests for two names. With ls --dir 12, the names vector is empty, Resolve returns at once, and the listing of 12 is the only space request, as it is now.

Names need not be unique on the server, and I do not want to assume that they are. Choosing the first match would be dangerous for rm and mv, so more than one match is a failure that gives the matching ids and advises using one of them. No match is also a failure, and it names the missing component and the folder in which it was sought. Both return the ordinary failure status, because the command line itself is well formed. A folder that appears in its own listing is ignored as a candidate, but a file is not compared in that way, since file and folder ids may be numbered separately.

The path "/" has no names and stands for id 0. This is right for ls, for the --parent of mkdir and rename, and for mv --to. search requires an id above 0, so RefAndWord must refuse "/" with the same message as --dir 0, while letting a path with names through although its id is still 0 at that moment. Moving, renaming or deleting the top level makes no sense as a path, so TakeRef and TakeRefs refuse it there as a usage error. A typed 0 in those places continues to reach the later steps as before.

Order matters most in mv. The folder move and the file move are separate requests, and a failure of the second leaves the first in place. If file paths were looked up between them, a misspelt file would be noticed only after folders had moved, and a path through a moved folder would no longer lead anywhere. I therefore resolve --to, all folders and all files before the first move. rm likewise resolves its whole list before it checks any folder for files, so a wrong path leaves everything in place.

rm also takes further ids as plain words after the first, so those words need the same treatment. Otherwise rm --dir /Old /Older would accept one path and reject the next. rename has a smaller subtlety: --parent is sent only for a folder, so its path is looked up only in that case. Renaming a file should not fail because of a value that is never sent.

Failure messages should speak in the user's terms. RefText gives back the path when one with names was typed and the number otherwise, so messages for ids read the same as now. I use it for the single folder or file in ls, search, rename and rm, and for the destination of mv. The messages that join several ids keep CSpaceApi::JoinIds, since those are the values actually sent in the request.

Repeated and trailing slashes are harmless, because SplitPath skips empty components: //Course/ means the same as /Course. A name that itself contains a slash cannot be written as a path, and such an entry is still reachable by its id. I prefer that to an escape syntax that nobody would guess. Listings are not kept between paths, so several deep paths repeat some requests, which is acceptable for a command typed by hand.

Tests should pin down the two-level lookup, the file and folder distinction, and both lookup failures. They should also check that mv with a bad --file path sends no move request, that rm with one bad path sends no delete request, and that search --dir / gives a usage error. The existing id cases must pass unchanged, including the error for 12x. The usage strings need ID|PATH in place of ID, so a test that compares the whole usage line would have to be checked, although none of the command names or summaries change.

@@ -1,5 +1,6 @@
 // The remote space from the command line: ls, search, mkdir, rename, mv, rm, quota, servers.
-// Each command logs in first (CliSession), then makes its requests.
+// Each command logs in first (CliSession), then makes its requests. Folders and files are given by
+// id or by a path from the top level ("/Course/Week 1"), which is looked up after the login.
 
 #include "app/AppConfig.h"
 #include "cli/CliCommand.h"
@@ -11,6 +12,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vx::cli {
 namespace {
@@ -61,6 +65,132 @@
     return Fail(what + " failed: " + why);
 }
 
+// A folder or file as the command line gives it: an id, or a path whose id Resolve finds.
+struct SpaceRef
+{
+    long long id = 0;
+    bool present = false;           // set by TakeRef when the option was given
+    std::vector<std::string> names; // the names of the path in order; empty for an id
+};
+
+// Only a leading "/" makes a path, so a mistyped number such as "12x" stays an error.
+bool IsPath(const std::string& text)
+{
+    return !text.empty() && text[0] == '/';
+}
+
+// The names between the slashes. Empty ones are dropped, so "//a/" is the same as "/a".
+std::vector<std::string> SplitPath(const std::string& path)
+{
+    std::vector<std::string> names;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        size_t end = path.find('/', pos);
+        if (end == std::string::npos)
+            end = path.size();
+        if (end > pos)
+            names.push_back(path.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return names;
+}
+
+// The reference for messages: the path when one was given, else the id.
+std::string RefText(const SpaceRef& ref)
+{
+    if (ref.names.empty())
+        return std::to_string(ref.id);
+    std::string text;
+    for (const std::string& name : ref.names)
+        text += "/" + name;
+    return text;
+}
+
+// Stores a path in *ref. "/" alone is the top level, id 0; it is refused (text in *bad, starting
+// with what) unless topLevel allows it.
+bool SetPath(const std::string& what, const std::string& path, bool topLevel, SpaceRef* ref,
+             std::string* bad)
+{
+    ref->names = SplitPath(path);
+    if (!ref->names.empty() || topLevel)
+        return true;
+    *bad = what + " cannot be the top level \"" + path + "\"";
+    return false;
+}
+
+// Takes an option that names one folder or file; false with the error text in *bad.
+bool TakeRef(CCliArgs& args, const std::string& name, bool topLevel, SpaceRef* ref, std::string* bad)
+{
+    // TakeOption removes what it returns, so the value is looked at in a copy. Everything but a
+    // path is left to TakeInt64, which also reports a missing value.
+    CCliArgs peek = args;
+    std::optional<std::string> text = peek.TakeOption(name);
+    if (text && IsPath(*text)) {
+        args = peek;
+        ref->present = true;
+        return SetPath(name, *text, topLevel, ref, bad);
+    }
+    if (args.TakeInt64(name, &ref->id, &ref->present))
+        return true;
+    *bad = args.Error();
+    return false;
+}
+
+// Finds the id behind a path with one listing per name, from the top level down; an id needs no
+// request. The last name must be a folder or a file, as folder says. False when the path leads
+// nowhere or is ambiguous: the failure has been printed and *rc holds the exit code.
+bool Resolve(CSpaceApi& api, bool folder, SpaceRef* ref, int* rc)
+{
+    if (ref->names.empty())
+        return true;
+    long long at = 0;
+    std::string where = "/";
+    for (size_t i = 0; i < ref->names.size(); ++i) {
+        const std::string& name = ref->names[i];
+        const bool wantFolder = folder || i + 1 < ref->names.size();
+        std::vector<SpaceEntry> entries;
+        std::string err;
+        if (!api.RequestForDirList(at, true, &entries, &err)) {
+            *rc = SpaceFail("looking up " + RefText(*ref) + ": listing folder " + where, api, err);
+            return false;
+        }
+        std::vector<int64_t> ids;
+        for (const SpaceEntry& e : entries) {
+            if (e.strName != name || (e.nType == SPACE_FOLDER) != wantFolder)
+                continue;
+            // The listed folder itself is no candidate. A file may share its number.
+            if (wantFolder && e.i64Id == at)
+                continue;
+            ids.push_back(e.i64Id);
+        }
+        if (ids.size() != 1) {
+            const std::string what = std::string(wantFolder ? "folder" : "file") + " named \"" + name +
+                                     "\" in " + where;
+            *rc = Fail("looking up " + RefText(*ref) + " failed: " +
+                       (ids.empty() ? "no " + what
+                                    : "more than one " + what + " (ids " + CSpaceApi::JoinIds(ids) +
+                                          "), give the id instead"));
+            return false;
+        }
+        at = ids[0];
+        where += (i ? "/" : "") + name;
+    }
+    ref->id = at;
+    return true;
+}
+
+// Resolve for a list; *ids gets the ids in the same order.
+bool ResolveAll(CSpaceApi& api, bool folder, std::vector<SpaceRef>* refs, std::vector<int64_t>* ids,
+                int* rc)
+{
+    for (SpaceRef& ref : *refs) {
+        if (!Resolve(api, folder, &ref, rc))
+            return false;
+        ids->push_back(ref.id);
+    }
+    return true;
+}
+
 void PrintEntries(const CCliArgs& args, const std::vector<SpaceEntry>& entries)
 {
     if (!args.Json()) {
@@ -92,38 +222,42 @@
 
 int RunLs(CCliArgs& args)
 {
-    // When --dir is absent, dir stays 0, which the usage text names as the top level.
-    long long dir = 0;
-    bool present = false;
-    if (!args.TakeInt64("--dir", &dir, &present))
-        return UsageError(args, args.Error());
+    // When --dir is absent, dir.id stays 0, which the usage text names as the top level.
+    SpaceRef dir;
+    std::string bad;
+    if (!TakeRef(args, "--dir", true, &dir, &bad))
+        return UsageError(args, bad);
     int rc = kExitOk;
     // Options are checked, then stray words, and login comes last, so a usage error never costs a
     // login.
     if (!NoArguments(args, "ls takes no further arguments", &rc) || !LoginForCommand(args, &rc))
         return rc;
     CSpaceApi api(CAppConfig::Instance());
+    if (!Resolve(api, true, &dir, &rc))
+        return rc;
     std::vector<SpaceEntry> entries;
     std::string err;
-    if (!api.RequestForDirList(dir, true, &entries, &err))
-        return SpaceFail("listing folder " + std::to_string(dir), api, err);
+    if (!api.RequestForDirList(dir.id, true, &entries, &err))
+        return SpaceFail("listing folder " + RefText(dir), api, err);
     PrintEntries(args, entries);
     return kExitOk;
 }
 
-// The command line of a command taking one id option and one non-empty word: false (the usage
-// error printed, *rc set) when the option is missing (or not above 0 when positive) or the
-// word is not there alone.
-bool IdAndWord(CCliArgs& args, const char* option, bool positive, const char* noId, const char* noWord,
-               long long* id, std::string* word, int* rc)
-{
-    bool present = false;
+// The command line of a command taking one folder option and one non-empty word: false (the
+// usage error printed, *rc set) when the option is missing (or, when positive, is the top level
+// or an id not above 0) or the word is not there alone.
+bool RefAndWord(CCliArgs& args, const char* option, bool positive, const char* noId, const char* noWord,
+                SpaceRef* ref, std::string* word, int* rc)
+{
+    std::string bad;
     std::vector<std::string> rest;
-    // The id option is taken first and the remaining words are read afterwards. A failure of
-    // either step is reported with the text from args.Error().
-    if (!args.TakeInt64(option, id, &present) || !args.Positionals(&rest))
+    // The folder option is taken first and the remaining words are read afterwards. The id of a
+    // path with names is not known yet, so only a typed id or "/" is held against positive.
+    if (!TakeRef(args, option, true, ref, &bad))
+        *rc = UsageError(args, bad);
+    else if (!args.Positionals(&rest))
         *rc = UsageError(args, args.Error());
-    else if (!present || (positive && *id <= 0))
+    else if (!ref->present || (positive && ref->names.empty() && ref->id <= 0))
         *rc = UsageError(args, noId);
     else if (rest.size() != 1 || rest[0].empty())
         *rc = UsageError(args, noWord);
@@ -136,39 +270,43 @@
 
 int RunSearch(CCliArgs& args)
 {
-    long long dir = 0;
+    SpaceRef dir;
     std::string text;
     int rc = kExitOk;
-    // positive is true here, so the top level (0) cannot be searched. Because exactly one word is
-    // accepted, "search --dir 5 foo bar" is refused and the text must be quoted.
-    if (!IdAndWord(args, "--dir", true, "search needs --dir with a folder id greater than 0",
-                   "search needs one search text", &dir, &text, &rc) ||
+    // positive is true here, so the top level (0 or "/") cannot be searched. Because exactly one
+    // word is accepted, "search --dir 5 foo bar" is refused and the text must be quoted.
+    if (!RefAndWord(args, "--dir", true, "search needs --dir with a folder id greater than 0",
+                    "search needs one search text", &dir, &text, &rc) ||
         !LoginForCommand(args, &rc))
         return rc;
     CSpaceApi api(CAppConfig::Instance());
+    if (!Resolve(api, true, &dir, &rc))
+        return rc;
     std::vector<SpaceEntry> entries;
     std::string err;
-    if (!api.RequestForSearchKey(dir, text, &entries, &err))
-        return SpaceFail("searching folder " + std::to_string(dir), api, err);
+    if (!api.RequestForSearchKey(dir.id, text, &entries, &err))
+        return SpaceFail("searching folder " + RefText(dir), api, err);
     PrintEntries(args, entries);
     return kExitOk;
 }
 
 int RunMkdir(CCliArgs& args)
 {
-    long long parent = 0;
+    SpaceRef parent;
     std::string name;
     int rc = kExitOk;
-    // positive is false, so --parent 0 (the top level) is accepted, and so is a negative id, which
-    // reaches the server as given.
-    if (!IdAndWord(args, "--parent", false, "mkdir needs --parent", "mkdir needs one folder name", &parent,
-                   &name, &rc) ||
+    // positive is false, so --parent 0 or "/" (the top level) is accepted, and so is a negative id,
+    // which reaches the server as given.
+    if (!RefAndWord(args, "--parent", false, "mkdir needs --parent", "mkdir needs one folder name", &parent,
+                    &name, &rc) ||
         !LoginForCommand(args, &rc))
         return rc;
     CSpaceApi api(CAppConfig::Instance());
+    if (!Resolve(api, true, &parent, &rc))
+        return rc;
     int64_t id = 0;
     std::string err;
-    if (!api.RequestForCreateDirectroy(parent, name, &id, &err))
+    if (!api.RequestForCreateDirectroy(parent.id, name, &id, &err))
         return SpaceFail("creating folder \"" + name + "\"", api, err);
     // On success, only the new folder's id is printed: as a bare number, or as {"id":N} in JSON
     // mode.
@@ -181,13 +319,19 @@
 
 int RunRename(CCliArgs& args)
 {
-    long long dir = 0, file = 0, size = 0, parent = 0;
-    bool hasDir = false, hasFile = false, hasSize = false, hasParent = false;
-    // All four numeric options are parsed before any check. --parent is sent only for a folder,
-    // while --md5 and --size are sent only for a file; each stays 0 or empty when not given.
-    if (!args.TakeInt64("--dir", &dir, &hasDir) || !args.TakeInt64("--file", &file, &hasFile) ||
-        !args.TakeInt64("--size", &size, &hasSize) || !args.TakeInt64("--parent", &parent, &hasParent))
+    SpaceRef dir, file, parent;
+    long long size = 0;
+    bool hasSize = false;
+    std::string bad;
+    // These four options are parsed before any check. --parent is sent only for a folder, while
+    // --md5 and --size are sent only for a file; each stays 0 or empty when not given.
+    if (!TakeRef(args, "--dir", false, &dir, &bad) || !TakeRef(args, "--file", false, &file, &bad))
+        return UsageError(args, bad);
+    if (!args.TakeInt64("--size", &size, &hasSize))
         return UsageError(args, args.Error());
+    if (!TakeRef(args, "--parent", true, &parent, &bad))
+        return UsageError(args, bad);
+    const bool hasDir = dir.present, hasFile = file.present;
     std::string md5 = args.TakeOption("--md5").value_or("");
     std::vector<std::string> rest;
     if (!args.Positionals(&rest))
@@ -201,12 +345,17 @@
     if (!LoginForCommand(args, &rc))
         return rc;
     CSpaceApi api(CAppConfig::Instance());
-    std::string err;
-    bool ok = hasDir ? api.RequestForRenameDir(dir, rest[0], parent, &err)
-                     : api.RequestForRenameFile(file, rest[0], md5, size, &err);
+    // A path in --parent is looked up only for a folder, because a file rename does not send it.
+    bool found = hasDir ? Resolve(api, true, &dir, &rc) && Resolve(api, true, &parent, &rc)
+                        : Resolve(api, false, &file, &rc);
+    if (!found)
+        return rc;
+    std::string err;
+    bool ok = hasDir ? api.RequestForRenameDir(dir.id, rest[0], parent.id, &err)
+                     : api.RequestForRenameFile(file.id, rest[0], md5, size, &err);
     if (!ok)
         return SpaceFail(std::string("renaming ") + (hasDir ? "folder " : "file ") +
-                             std::to_string(hasDir ? dir : file),
+                             RefText(hasDir ? dir : file),
                          api, err);
     // Plain mode prints nothing on success. Only JSON mode confirms.
     if (args.Json())
@@ -214,51 +363,59 @@
     return kExitOk;
 }
 
-bool TakeIds(CCliArgs& args, const std::string& name, std::vector<int64_t>* ids, std::string* bad)
-{
-    // Every occurrence of the option is collected in order. The first value that is not a whole
-    // number stops the scan with its text in *bad, and ids already parsed stay in *ids.
+bool TakeRefs(CCliArgs& args, const std::string& name, std::vector<SpaceRef>* refs, std::string* bad)
+{
+    // Every occurrence of the option is collected in order. The first value that is neither a
+    // whole number nor a path below the top level stops the scan with the error text in *bad, and
+    // references already parsed stay in *refs.
     for (const std::string& v : args.TakeAll(name)) {
-        long long id = 0;
-        if (!ParseId(v, &id)) {
+        SpaceRef ref;
+        if (IsPath(v)) {
+            if (!SetPath(name, v, false, &ref, bad))
+                return false;
+        } else if (!ParseId(v, &ref.id)) {
             *bad = name + " needs a number, not \"" + v + "\"";
             return false;
         }
-        ids->push_back(id);
+        refs->push_back(ref);
     }
     return true;
 }
 
 int RunMv(CCliArgs& args)
 {
-    long long to = 0;
-    bool hasTo = false;
-    // --to is parsed before the id lists, but its absence is reported only after the argument
-    // checks. --to 0 is accepted.
-    if (!args.TakeInt64("--to", &to, &hasTo))
-        return UsageError(args, args.Error());
-    std::vector<int64_t> dirs, files;
+    SpaceRef to;
     std::string bad;
-    if (!TakeIds(args, "--dir", &dirs, &bad) || !TakeIds(args, "--file", &files, &bad))
+    // --to is parsed before the lists, but its absence is reported only after the argument
+    // checks. --to 0 and --to / are accepted.
+    if (!TakeRef(args, "--to", true, &to, &bad))
         return UsageError(args, bad);
+    std::vector<SpaceRef> dirRefs, fileRefs;
+    if (!TakeRefs(args, "--dir", &dirRefs, &bad) || !TakeRefs(args, "--file", &fileRefs, &bad))
+        return UsageError(args, bad);
     int rc = kExitOk;
     if (!NoArguments(args, "mv takes no further arguments", &rc))
         return rc;
-    if (!hasTo)
+    if (!to.present)
         return UsageError(args, "mv needs --to");
-    if (dirs.empty() && files.empty())
+    if (dirRefs.empty() && fileRefs.empty())
         return UsageError(args, "mv needs at least one --dir or --file");
     if (!LoginForCommand(args, &rc))
         return rc;
     CSpaceApi api(CAppConfig::Instance());
+    // Every path is looked up before the first move: a wrong one then moves nothing, and a path
+    // through a folder that is itself moved still leads to its file.
+    std::vector<int64_t> dirs, files;
+    if (!Resolve(api, true, &to, &rc) || !ResolveAll(api, true, &dirRefs, &dirs, &rc) ||
+        !ResolveAll(api, false, &fileRefs, &files, &rc))
+        return rc;
     std::string err;
     // Folders move first, then files, in two separate requests. If the folder move fails, no file
     // is moved; if the file move fails, the folders already moved stay where they went.
-    if (!api.RequestForMoveDir(to, dirs, &err))
-        return SpaceFail("moving folders " + CSpaceApi::JoinIds(dirs) + " to " + std::to_string(to), api,
-                         err);
-    if (!api.RequestForMoveFile(to, files, &err))
-        return SpaceFail("moving files " + CSpaceApi::JoinIds(files) + " to " + std::to_string(to), api, err);
+    if (!api.RequestForMoveDir(to.id, dirs, &err))
+        return SpaceFail("moving folders " + CSpaceApi::JoinIds(dirs) + " to " + RefText(to), api, err);
+    if (!api.RequestForMoveFile(to.id, files, &err))
+        return SpaceFail("moving files " + CSpaceApi::JoinIds(files) + " to " + RefText(to), api, err);
     if (args.Json())
         printf("{\"moved\":%zu}\n", dirs.size() + files.size());
     return kExitOk;
@@ -289,35 +446,41 @@
 
 int RunRm(CCliArgs& args)
 {
-    std::vector<int64_t> dirs;
+    std::vector<SpaceRef> refs;
     std::string bad;
-    if (!TakeIds(args, "--dir", &dirs, &bad))
+    if (!TakeRefs(args, "--dir", &refs, &bad))
         return UsageError(args, bad);
     std::vector<std::string> rest;
     if (!args.Positionals(&rest))
         return UsageError(args, args.Error());
-    for (const std::string& v : rest) { // "rm --dir 1 2 3" lists more ids after the first
-        long long id = 0;
-        if (!ParseId(v, &id))
+    for (const std::string& v : rest) { // "rm --dir 1 2 /Old" lists more folders after the first
+        SpaceRef ref;
+        if (IsPath(v)) {
+            if (!SetPath("a folder to delete", v, false, &ref, &bad))
+                return UsageError(args, bad);
+        } else if (!ParseId(v, &ref.id))
             return UsageError(args, "rm takes folder ids, not \"" + v + "\"");
-        dirs.push_back(id);
-    }
-    if (dirs.empty())
+        refs.push_back(ref);
+    }
+    if (refs.empty())
         return UsageError(args, "rm needs at least one --dir ID");
     int rc = kExitOk;
     if (!LoginForCommand(args, &rc))
         return rc;
     CSpaceApi api(CAppConfig::Instance());
+    std::vector<int64_t> dirs;
+    if (!ResolveAll(api, true, &refs, &dirs, &rc))
+        return rc;
     std::string err;
     // Only folders without files anywhere below them are deleted, as in the space view.
-    for (int64_t id : dirs) {
+    for (const SpaceRef& ref : refs) {
         bool failed = false;
-        if (HoldsFiles(api, id, 0, &err, &failed)) {
+        if (HoldsFiles(api, ref.id, 0, &err, &failed)) {
             // failed separates a listing that could not be made, which is reported with the
             // server's reason, from a file actually found below the folder.
             if (failed)
-                return SpaceFail("checking folder " + std::to_string(id) + " before deleting it", api, err);
-            return Fail("deleting folder " + std::to_string(id) +
+                return SpaceFail("checking folder " + RefText(ref) + " before deleting it", api, err);
+            return Fail("deleting folder " + RefText(ref) +
                         " refused: it or a folder below it holds files");
         }
     }
@@ -378,14 +541,15 @@
 } // namespace
 
 // Each registration pairs a command name with its usage line, its one-line help and the Run
-// function above it.
-VX_CLI_COMMAND("ls", "ls [--dir ID]", "list a folder (default: the top level, parent 0)", RunLs);
-VX_CLI_COMMAND("search", "search --dir ID TEXT", "search a folder for names containing TEXT", RunSearch);
-VX_CLI_COMMAND("mkdir", "mkdir --parent ID NAME", "create a folder, print its id", RunMkdir);
-VX_CLI_COMMAND("rename", "rename (--dir ID | --file ID) NAME", "rename a folder or a file", RunRename);
-VX_CLI_COMMAND("mv", "mv --to ID [--dir ID]... [--file ID]...", "move folders and files into a folder",
-               RunMv);
-VX_CLI_COMMAND("rm", "rm --dir ID...", "delete folders that hold no files", RunRm);
+// function above it. PATH is a path from the top level, starting with "/".
+VX_CLI_COMMAND("ls", "ls [--dir ID|PATH]", "list a folder (default: the top level, parent 0)", RunLs);
+VX_CLI_COMMAND("search", "search --dir ID|PATH TEXT", "search a folder for names containing TEXT", RunSearch);
+VX_CLI_COMMAND("mkdir", "mkdir --parent ID|PATH NAME", "create a folder, print its id", RunMkdir);
+VX_CLI_COMMAND("rename", "rename (--dir ID|PATH | --file ID|PATH) NAME", "rename a folder or a file",
+               RunRename);
+VX_CLI_COMMAND("mv", "mv --to ID|PATH [--dir ID|PATH]... [--file ID|PATH]...",
+               "move folders and files into a folder", RunMv);
+VX_CLI_COMMAND("rm", "rm --dir ID|PATH...", "delete folders that hold no files", RunRm);
 VX_CLI_COMMAND("quota", "quota", "show the space quota in gigabytes", RunQuota);
 VX_CLI_COMMAND("servers", "servers", "the file servers as host:port, one per line", RunServers);
 
